When the full analytics log cannot be renamed to its ".1" name, for instance because a directory already has that name, each later event closes the log, tries the rename again and has the log reopened. The buffer is then useless, and every event costs several file operations. A log that cannot be set aside should keep growing with buffered writes, while rotation is still retried from time to time.

RotateIfFull compares the length of the log plus the incoming line with Analytics::kRotateBytes, which is 1,048,576. Past that limit it closes the file, and then it calls std::filesystem::rename with an error code that nobody looks at. The comment accepts that the log goes on growing after a failure, but the consequence is worse than growth. The length never drops below the limit again, so the same condition holds for the next line, and the next. Each of them closes the stream, which writes out whatever the 64 KiB buffer holds, and repeats a rename that will most likely fail for the same reason. The recording code then probably reopens the path before it writes.

Take a log of 1,048,500 bytes and a 77-byte line. The sum is 1,048,577, so the file is closed and the rename is tried. If that fails and the line is appended, a following 100-byte line gives 1,048,677, and the present check closes the file again. With the new lines, the failed rename sets rotateAt to 1,048,500 plus 65,536, which is 1,114,036. The 100-byte line is below that, so RotateIfFull returns at once and the stream stays open. With more lines of 100 bytes, 654 of them go in before the 655th leads to another try.

I prefer a moving threshold to a flag that gives up on rotation. The cause can be temporary, such as another program holding the old file, and a flag would let the log grow without limit after one bad moment. Waiting for a whole further kRotateBytes would also work, but a short failure would then double the size of the log. One buffer length is a natural step: a full buffer has to be written out anyway, so a retry at about that interval adds little. For that reason setvbuf and the retry share kBufferBytes.

The threshold has to belong to the open file and not to the whole program. Session calls SetLogDirectory with its data directory, and a log in a new directory must not inherit a raised threshold from the previous one. Setting rotateAt to kRotateBytes whenever OpenLog opens a file covers that, and it covers a fresh log after a successful rename too. It also means that the failure branch must reopen the file first and raise the threshold afterwards, since the opening would otherwise overwrite it. If the reopening fails, rotateAt stays as it is, and the next successful opening sets it anyway.

A test can create a directory named "analytics.log.1" with a file in it, fill the log past kRotateBytes and check that later lines still arrive in "analytics.log" after Flush. It should then remove the obstacle, write more than another 65,536 bytes and expect the rotation to happen. The exact boundary matters as well: at 1,048,500 bytes a 76-byte line must still fit, and a 77-byte line must still rotate when the rename succeeds.

@@ -31,6 +31,12 @@
     bool warned = false;
     std::unique_ptr<std::FILE, FileCloser> file; // the open log, if any
     long size = 0;                               // its length in bytes
+    // A line that would take the open log past this length makes it rotate: kRotateBytes after
+    // each opening, raised when the log could not be renamed.
+    long rotateAt = Analytics::kRotateBytes;
+    // The buffer of the open log. A log that could not be renamed also grows by this much before
+    // the next try, so that it is still written a buffer at a time and not line by line.
+    static constexpr long kBufferBytes = 1L << 16;
 };
 
 AnalyticsState& State() {
@@ -54,20 +60,25 @@
     }
     // setvbuf has to precede other operations on the stream. The seek then makes ftell report the
     // bytes left by earlier runs, as an append stream's starting position is not fixed.
-    std::setvbuf(state.file.get(), nullptr, _IOFBF, 1 << 16);
+    std::setvbuf(state.file.get(), nullptr, _IOFBF, AnalyticsState::kBufferBytes);
     std::fseek(state.file.get(), 0, SEEK_END);
     state.size = std::ftell(state.file.get());
+    state.rotateAt = Analytics::kRotateBytes;
     return state.file.get();
 }
 
-// A log that a line would take past the limit is set aside as ".1" and a fresh one begins.
+// A log that a line would take past its limit is set aside as ".1" and a fresh one begins. When it
+// cannot be renamed it goes on growing, and the limit moves on so that not every line tries again.
 void RotateIfFull(AnalyticsState& state, const std::string& path, size_t incoming) {
     // An empty log takes a line of any length, so an oversized line does not set aside an empty
     // file. With 1,048,500 bytes written, a 76-byte line fits exactly and a 77-byte one rotates.
-    if (state.size <= 0 || state.size + static_cast<long>(incoming) <= Analytics::kRotateBytes) return;
+    if (state.size <= 0 || state.size + static_cast<long>(incoming) <= state.rotateAt) return;
     state.file.reset();
     std::error_code ec;
-    std::filesystem::rename(path, path + ".1", ec); // on failure the log goes on growing
+    std::filesystem::rename(path, path + ".1", ec);
+    if (!ec) return;
+    // Opening sets the usual limit, so the log is reopened before the limit is raised.
+    if (OpenLog(state, path)) state.rotateAt = state.size + AnalyticsState::kBufferBytes;
 }
 
 } // namespace
